The main window's menu, toolbar and event popup can offer commands that cannot do anything. `EnableMenus` and `EnableToolbar` turn Undo and Redo on whenever a stage is open, even with no snapshot to restore, so they are right only if the undo updates run afterwards. Those updates in turn ignore whether a stage is open. The popup leaves New and Paste available with no stage.

Undo and Redo should need both an open stage and a snapshot, whichever update runs last. New and Paste should be greyed without a stage. What each command needs should be stated once. Other commands keep their present states.

The enabled states of this window's commands come from several sources that do not agree. `kAlwaysMenus` and `kStageMenus` drive the menu, and `kAlwaysButtons` and `kStageButtons` drive the toolbar. `UpdateUndoButtons` and `UpdateUndoMenu` apply the snapshot history, and `ShowEventPopup` carries its own conditions inline. Undo and Redo are in two of these sources at once, and that overlap is the cause of the problem.

`IDM_UNDO` and `IDM_REDO` are listed in both `kStageMenus` and `kStageButtons`. When a stage is open, `EnableMenus` enables every id in `kStageMenus`, and `EnableToolbar` sends the open flag to every id in `kStageButtons`. Neither function looks at the history. The result is correct only when the two undo updates run afterwards, as `OnInitDialog` arranges by calling them last. Any code that calls `EnableMenus` later has to remember the same order.

The opposite mistake is also possible. `UpdateUndoButtons` and `UpdateUndoMenu` pass on `history.CanUndo()` and `history.CanRedo()` without asking whether a stage is open. If snapshots were still held after a stage closed, calling these two after `EnableMenus` would enable Undo again with no stage to restore into. Whether closing a stage empties the history is decided elsewhere, so I would rather have the condition itself cover the case than depend on that.

The popup has a related gap. Edit, cut, copy and delete depend on `m_lpEditEvent`, which is null without a stage, so those four are handled correctly. Paste follows `m_bClipboard` alone, and `IDM_POPUP_NEW` is not set at all, so it keeps whatever state the menu resource gives it. An event copied from one stage therefore leaves Paste available after that stage is closed.

The smallest fix would be to take Undo and Redo out of the two stage lists and add `StageOpen()` to a few expressions. That would correct the symptoms, but each condition would still be spread over several functions, and the next command with an unusual condition would meet the same trouble. I prefer one table, `kCommandRules`, in which each row gives a command id, the places that offer it and what it needs. The menu, the toolbar and the popup then all read their states from it.

The needs are a short closed set: nothing, an open stage, something to undo, something to redo, an event under the popup's cell, and a copied event. I make them an enum and evaluate them in a single function, `IsMet`. Function pointers in the table would also work, but an enum keeps the rows easy to read, and it lets the undo updates pick out their two rows by the need instead of by a second list of ids. In `IsMet`, undo, redo and paste each check `StageOpen()` before their own condition.

Places have to be bits, because New, Open, Save, Undo and Redo use the same id in the menu and on the toolbar. Other commands have separate ids for the two, such as `IDM_TESTPLAY_MENU` and `IDM_TESTPLAY`, and they get a row each. The number 40117 has no name in the present list, so it stays a number in the table and remains always enabled in the menu.

`UpdateUndoButtons` and `UpdateUndoMenu` have to stay, because the file commands call them, and they should remain narrow: a snapshot taken during an edit should not make the window revisit every command. I give the two helpers that apply the table a `historyOnly` argument, which skips every row whose need is neither undo nor redo. All seven display functions keep their names and signatures, so no caller has to change.

Take an open stage with empty undo and redo lists. In the present code `EnableMenus` first greys `IDM_UNDO` and then enables it with 1, because the id is in `kStageMenus` and the stage is open. Undo stays available until `UpdateUndoMenu` corrects it. With the table, the row for `IDM_UNDO` needs an undo snapshot, `CanUndo()` is false, and `EnableMenus` passes 0. Calling `UpdateUndoMenu` before or after it gives the same 0. Once one snapshot is on the undo list, both functions pass a true value.

As a second example, take no open stage and `m_bClipboard` equal to 1. The present popup passes 1 for `IDM_POPUP_PASTE` and does not touch `IDM_POPUP_NEW`. With the table both get 0, and edit, cut, copy and delete get 0 as before because `m_lpEditEvent` is null. With the stage open and the same clipboard, Paste gets 1 again and New is enabled. The event lookup has to stay ahead of the rules in `ShowEventPopup`, since the rule for those four commands reads its result, and a comment there should say so.

`EnableMenus` also gets simpler. Today it greys every listed item, enables the always group again and then handles the stage group, so most items are set twice. With one rule per command each item is set once to its final value. For every id other than undo and redo that final value is the one the present loops reach. In `OnInitDialog` the two undo calls become unnecessary, because `EnableMenus` and `EnableToolbar` already apply the history, so I drop them there.

The palette commands have the same kind of split in a smaller form. `kPaletteButtons` and `kPaletteMenus` are parallel arrays indexed by edit mode, and `CreateBars` repeats the button ids in the same order with their tips. I put the menu id, the button id and the tip in one entry per mode, and build the three toolbar buttons in a loop. The picture indices 0, 1 and 2 already equal the modes, so the buttons come out with the same pictures, ids, style and tips.

`SetPaletteButtons` keeps sending the enable message as well as the check message. `EnableToolbar` covers the same three buttons, but removing the message would quietly give the function less to do than its callers get now. `CheckPaletteMenu` likewise keeps checking the current mode without regard to the stage. That differs from the buttons, but it is a matter of check marks and not of which commands are offered, so I leave it alone.

A test should open a stage with an empty history, call `EnableMenus` and `EnableToolbar` last, and expect Undo and Redo to be greyed in both bars. It should then take a snapshot, repeat the calls and expect Undo to be enabled. A second case should clear the open flag while a snapshot is still held and expect the undo updates to leave both commands greyed. A popup case should cover New and Paste with the clipboard set, once with a stage and once without. The remaining commands are worth one pass in each stage state, to pin that the table moved them without changing them.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's main window. The constructor registers it as g_lpMainDlg and restores or
- * defaults its position. OnInitDialog builds the status bar, menu, toolbar and popup menu, and
- * syncs their enabled and checked states with whether a stage is open and with the current edit
- * mode. Messages pass through the base handler, the event popup, the map handler and OnMessage, in
+ * defaults its position. OnInitDialog builds the status bar, menu, toolbar and popup menu. What a
+ * command needs before it is offered (an open stage, a snapshot to undo, an event under the
+ * cursor) stands in one table, kCommandRules; the menu, the toolbar and the popup all take their
+ * enabled states from it, and the palette checks follow the current edit mode.
+ * Messages pass through the base handler, the event popup, the map handler and OnMessage, in
  * that order. At most one palette window exists at a time, chosen through SetPaletteMode. The
  * window shows, hides and enables the palettes along with itself, and saves its frame into the
  * edit config.
@@ -39,26 +41,125 @@
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kMinViewWidth = 384, kMinViewHeight = 160;
 
-// These menu ids are enabled whether or not a stage is open; kStageMenus are enabled only when one
-// is.
-constexpr int kAlwaysMenus[] = {IDM_NEW,    IDM_OPEN,         IDM_DEFAULT_STAGE, IDM_DATABASE,
-                                IDM_START_EVENT, IDM_WORLDMAP, IDM_TESTPLAY_MENU, 40117};
-constexpr int kStageMenus[] = {IDM_CLOSE,         IDM_SAVE_AS,        IDM_SAVE,          IDM_UNDO,
-                               IDM_REDO,          IDM_PALETTE_CHIP,   IDM_PALETTE_ENEMY, IDM_PALETTE_EVENT,
-                               IDM_CLEAR_CHIPS,   IDM_CLEAR_ENEMIES,  IDM_CLEAR_EVENTS,  IDM_STAGE_SETTINGS,
-                               IDM_GROUP_SETTINGS};
-constexpr int kAlwaysButtons[] = {IDM_NEW, IDM_OPEN, IDM_TESTPLAY};
-constexpr int kStageButtons[] = {IDM_SAVE, IDM_UNDO, IDM_REDO, IDM_PALETTE_CHIP_TB, IDM_PALETTE_ENEMY_TB,
-                                 IDM_PALETTE_EVENT_TB};
-// Palette buttons and menus are indexed by edit mode: 0 chips, 1 enemies, 2 events.
-constexpr int kPaletteButtons[] = {IDM_PALETTE_CHIP_TB, IDM_PALETTE_ENEMY_TB, IDM_PALETTE_EVENT_TB};
-constexpr int kPaletteMenus[] = {IDM_PALETTE_CHIP, IDM_PALETTE_ENEMY, IDM_PALETTE_EVENT};
+// What the editor must hold before a command is offered.
+enum class Needs {
+  kNothing,    // offered with or without a stage
+  kStage,      // an open stage
+  kUndo,       // an open stage and a snapshot to undo
+  kRedo,       // an open stage and a snapshot to redo
+  kEvent,      // an event under the popup's cell
+  kClipboard,  // an open stage and a copied event
+};
+
+// Where a command is offered. The same id may stand in the menu and on the toolbar.
+constexpr int kInMenu = 1, kInToolbar = 2, kInPopup = 4;
+
+struct CommandRule {
+  int nId;
+  int nPlaces;  // kInMenu, kInToolbar and kInPopup bits
+  Needs needs;
+};
+
+// The commands whose enabled state this window keeps; any other menu command stays as its resource
+// has it.
+constexpr CommandRule kCommandRules[] = {
+    // Offered at any time.
+    {IDM_NEW, kInMenu | kInToolbar, Needs::kNothing},
+    {IDM_OPEN, kInMenu | kInToolbar, Needs::kNothing},
+    {IDM_DEFAULT_STAGE, kInMenu, Needs::kNothing},
+    {IDM_DATABASE, kInMenu, Needs::kNothing},
+    {IDM_START_EVENT, kInMenu, Needs::kNothing},
+    {IDM_WORLDMAP, kInMenu, Needs::kNothing},
+    {IDM_TESTPLAY_MENU, kInMenu, Needs::kNothing},
+    {40117, kInMenu, Needs::kNothing},
+    {IDM_TESTPLAY, kInToolbar, Needs::kNothing},
+    // Work on the open stage.
+    {IDM_CLOSE, kInMenu, Needs::kStage},
+    {IDM_SAVE_AS, kInMenu, Needs::kStage},
+    {IDM_SAVE, kInMenu | kInToolbar, Needs::kStage},
+    {IDM_PALETTE_CHIP, kInMenu, Needs::kStage},
+    {IDM_PALETTE_ENEMY, kInMenu, Needs::kStage},
+    {IDM_PALETTE_EVENT, kInMenu, Needs::kStage},
+    {IDM_PALETTE_CHIP_TB, kInToolbar, Needs::kStage},
+    {IDM_PALETTE_ENEMY_TB, kInToolbar, Needs::kStage},
+    {IDM_PALETTE_EVENT_TB, kInToolbar, Needs::kStage},
+    {IDM_CLEAR_CHIPS, kInMenu, Needs::kStage},
+    {IDM_CLEAR_ENEMIES, kInMenu, Needs::kStage},
+    {IDM_CLEAR_EVENTS, kInMenu, Needs::kStage},
+    {IDM_STAGE_SETTINGS, kInMenu, Needs::kStage},
+    {IDM_GROUP_SETTINGS, kInMenu, Needs::kStage},
+    {IDM_POPUP_NEW, kInPopup, Needs::kStage},
+    // Work on the snapshots.
+    {IDM_UNDO, kInMenu | kInToolbar, Needs::kUndo},
+    {IDM_REDO, kInMenu | kInToolbar, Needs::kRedo},
+    // Work on the event under the cursor, or on the copied one.
+    {IDM_POPUP_EDIT, kInPopup, Needs::kEvent},
+    {IDM_POPUP_CUT, kInPopup, Needs::kEvent},
+    {IDM_POPUP_COPY, kInPopup, Needs::kEvent},
+    {IDM_POPUP_DELETE, kInPopup, Needs::kEvent},
+    {IDM_POPUP_PASTE, kInPopup, Needs::kClipboard},
+};
+
+// The commands that choose one edit mode, and the tip of its toolbar button.
+struct PaletteCommands {
+  int nMenu;
+  int nButton;
+  const char* lpTip;
+};
+
+// Indexed by edit mode: 0 chips, 1 enemies, 2 events.
+constexpr PaletteCommands kPaletteModes[] = {
+    {IDM_PALETTE_CHIP, IDM_PALETTE_CHIP_TB, "マップチップパレット"},
+    {IDM_PALETTE_ENEMY, IDM_PALETTE_ENEMY_TB, "敵パレット"},
+    {IDM_PALETTE_EVENT, IDM_PALETTE_EVENT_TB, "イベントパレット"},
+};
+constexpr int kPaletteModeCount = static_cast<int>(sizeof(kPaletteModes) / sizeof(kPaletteModes[0]));
 
 using map_window::Button;
 using map_window::EnableMenuCommand;
 using map_window::Separator;
 
 int StageOpen() { return g_StageEditState.m_bStageOpen; }
+
+// Nonzero when the editor now holds what a command needs.
+int IsMet(Needs needs) {
+  StageEditState& state = g_StageEditState;
+  switch (needs) {
+    case Needs::kNothing:
+      return 1;
+    case Needs::kStage:
+      return StageOpen();
+    case Needs::kUndo:
+      // Snapshots left from a closed stage have nothing to be restored into.
+      return StageOpen() && StageHistory(state).CanUndo();
+    case Needs::kRedo:
+      return StageOpen() && StageHistory(state).CanRedo();
+    case Needs::kEvent:
+      return state.m_lpEditEvent != nullptr;
+    case Needs::kClipboard:
+      return StageOpen() && state.m_bClipboard;
+  }
+  return 0;
+}
+
+// Whether a rule belongs to a pass over one place; with historyOnly just undo and redo do.
+int IsRuleWanted(const CommandRule& rule, int place, int historyOnly) {
+  if (!(rule.nPlaces & place)) return 0;
+  return !historyOnly || rule.needs == Needs::kUndo || rule.needs == Needs::kRedo;
+}
+
+// Enables or greys the commands of the main menu (kInMenu) or the event popup (kInPopup).
+void ApplyMenuRules(HMENU menu, int place, int historyOnly) {
+  for (const CommandRule& rule : kCommandRules)
+    if (IsRuleWanted(rule, place, historyOnly)) EnableMenuCommand(menu, rule.nId, IsMet(rule.needs));
+}
+
+// The same for the toolbar's buttons.
+void ApplyToolbarRules(HWND toolbar, int historyOnly) {
+  for (const CommandRule& rule : kCommandRules)
+    if (IsRuleWanted(rule, kInToolbar, historyOnly))
+      SendMessageA(toolbar, TB_ENABLEBUTTON, rule.nId, IsMet(rule.needs));
+}
 
 }  // namespace
 
@@ -172,12 +273,11 @@
   HICON icon = LoadIconA(m_hInstance, MAKEINTRESOURCEA(kIcon));
   if (icon) SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   CreateBars();
+  // Undo and redo are among the commands that the first two calls set.
   EnableMenus();
   EnableToolbar();
   CheckPaletteMenu();
   SetPaletteButtons();
-  UpdateUndoButtons();
-  UpdateUndoMenu();
   UpdateTitle();
   const cWndPosInfo& place = g_EditConfig.m_aWndPos[EDIT_WND_MAIN];
   // A stored width or height of zero or less is ignored, and the layout size stays.
@@ -212,13 +312,14 @@
   };
   // The count 7 matches the array, separators included.
   AddToolbarButtons(standard, 7);
-  ToolbarButton palettes[] = {
-      {Button(0, IDM_PALETTE_CHIP_TB, TBSTYLE_CHECKGROUP), "マップチップパレット"},
-      {Button(1, IDM_PALETTE_ENEMY_TB, TBSTYLE_CHECKGROUP), "敵パレット"},
-      {Button(2, IDM_PALETTE_EVENT_TB, TBSTYLE_CHECKGROUP), "イベントパレット"},
-  };
+  // A mode's picture stands in the bitmap strip at the mode's own index.
+  ToolbarButton palettes[kPaletteModeCount];
+  for (int mode = 0; mode < kPaletteModeCount; ++mode) {
+    const PaletteCommands& commands = kPaletteModes[mode];
+    palettes[mode] = {Button(mode, commands.nButton, TBSTYLE_CHECKGROUP), commands.lpTip};
+  }
   // The three palette buttons form a check group, so pressing one releases the others.
-  AddToolbarBitmapButtons(palettes, 3, "e_image\\ToolBar_Palette.bmp");
+  AddToolbarBitmapButtons(palettes, kPaletteModeCount, "e_image\\ToolBar_Palette.bmp");
   ToolbarButton separator[] = {{Separator(), ""}};
   AddToolbarButtons(separator, 1);
   ToolbarButton testPlay[] = {{Button(0, IDM_TESTPLAY, TBSTYLE_BUTTON), "テストプレイ"}};
@@ -242,13 +343,11 @@
   if (!m_hPopupMenu) return;
   StageEditState& state = g_StageEditState;
   const CursorEntry& cell = g_MapCursor.Top();
-  // The popup acts on the event under the top cursor cell. With no stage or no event there, edit,
-  // cut, copy and delete are greyed; paste follows the clipboard flag.
+  // The popup acts on the event under the top cursor cell. It is looked up before the rules are
+  // applied, because edit, cut, copy and delete are greyed without one. With no stage open, new
+  // and paste are greyed too.
   state.m_lpEditEvent = StageOpen() ? g_Stage.FindEventAt(cell.nCellX, cell.nCellY) : nullptr;
-  int selected = state.m_lpEditEvent != nullptr;
-  for (int id : {IDM_POPUP_EDIT, IDM_POPUP_CUT, IDM_POPUP_COPY, IDM_POPUP_DELETE})
-    EnableMenuCommand(m_hPopupMenu, id, selected);
-  EnableMenuCommand(m_hPopupMenu, IDM_POPUP_PASTE, state.m_bClipboard);
+  ApplyMenuRules(m_hPopupMenu, kInPopup, 0);
   // A cursor entry is pushed while the menu is up. TPM_RETURNCMD makes TrackPopupMenu return the
   // chosen id rather than post it, so the id is forwarded here as WM_COMMAND.
   g_MapCursor.Push(1);
@@ -272,49 +371,30 @@
   SetWindowTextA(m_hWnd, title.c_str());
 }
 
-void DLG_MAIN::UpdateUndoButtons() {
-  const StageSnapshotHistory history = StageHistory(g_StageEditState);
-  SendMessageA(m_hToolbar, TB_ENABLEBUTTON, IDM_UNDO, history.CanUndo());
-  SendMessageA(m_hToolbar, TB_ENABLEBUTTON, IDM_REDO, history.CanRedo());
-}
-
-void DLG_MAIN::UpdateUndoMenu() {
-  HMENU menu = GetMenu(m_hWnd);
-  const StageSnapshotHistory history = StageHistory(g_StageEditState);
-  EnableMenuCommand(menu, IDM_UNDO, history.CanUndo());
-  EnableMenuCommand(menu, IDM_REDO, history.CanRedo());
-}
-
-void DLG_MAIN::EnableMenus() {
-  HMENU menu = GetMenu(m_hWnd);
-  // Every listed item is disabled first; then the always group is re-enabled, and the stage group
-  // is enabled only when a stage is open.
-  for (int id : kAlwaysMenus) EnableMenuCommand(menu, id, 0);
-  for (int id : kStageMenus) EnableMenuCommand(menu, id, 0);
-  for (int id : kAlwaysMenus) EnableMenuCommand(menu, id, 1);
-  if (StageOpen())
-    for (int id : kStageMenus) EnableMenuCommand(menu, id, 1);
-}
-
-void DLG_MAIN::EnableToolbar() {
-  for (int id : kAlwaysButtons) SendMessageA(m_hToolbar, TB_ENABLEBUTTON, id, 1);
-  // The stage buttons take the open flag as their enable value.
-  for (int id : kStageButtons) SendMessageA(m_hToolbar, TB_ENABLEBUTTON, id, StageOpen());
-}
+// These two set undo and redo alone, for the moments when only the snapshots have changed.
+void DLG_MAIN::UpdateUndoButtons() { ApplyToolbarRules(m_hToolbar, 1); }
+
+void DLG_MAIN::UpdateUndoMenu() { ApplyMenuRules(GetMenu(m_hWnd), kInMenu, 1); }
+
+// These two set every command of their bar, undo and redo included, so they may run before or
+// after the undo updates.
+void DLG_MAIN::EnableMenus() { ApplyMenuRules(GetMenu(m_hWnd), kInMenu, 0); }
+
+void DLG_MAIN::EnableToolbar() { ApplyToolbarRules(m_hToolbar, 0); }
 
 void DLG_MAIN::CheckPaletteMenu() {
   HMENU menu = GetMenu(m_hWnd);
-  for (int mode = 0; mode < 3; ++mode)
-    CheckMenuItem(menu, static_cast<UINT>(kPaletteMenus[mode]),
+  for (int mode = 0; mode < kPaletteModeCount; ++mode)
+    CheckMenuItem(menu, static_cast<UINT>(kPaletteModes[mode].nMenu),
                   MF_BYCOMMAND | (mode == g_StageEditState.m_nMode ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void DLG_MAIN::SetPaletteButtons() {
-  for (int mode = 0; mode < 3; ++mode) {
-    SendMessageA(m_hToolbar, TB_ENABLEBUTTON, kPaletteButtons[mode], StageOpen());
+  for (int mode = 0; mode < kPaletteModeCount; ++mode) {
+    const int button = kPaletteModes[mode].nButton;
+    SendMessageA(m_hToolbar, TB_ENABLEBUTTON, button, StageOpen());
     // A button is checked only when its mode is current and a stage is open.
-    SendMessageA(m_hToolbar, TB_CHECKBUTTON, kPaletteButtons[mode],
-                 StageOpen() && mode == g_StageEditState.m_nMode);
+    SendMessageA(m_hToolbar, TB_CHECKBUTTON, button, StageOpen() && mode == g_StageEditState.m_nMode);
   }
 }
 
